In the track command table, each row gives its operand size as a bare number. What the number is made of stands only in the comment, so 17 for the pitch envelope has to be checked by hand against "mask, 8 words". A row can also pair an operand kind with a size that does not belong to it, or give operands to an unassigned code, and still compile.

Rows whose comments spell out words, offsets or masks, and the pitch LFO depth, should state that make-up themselves. Such mismatched rows should fail the build. Every entry must keep its present handler, size and kind.

The table is meant to be read like a reference card, but the part of a row that the program acts on is less readable than its comment. A row holds a code range, a handler, a `uint8_t size` and an optional `Operands kind`. For the pitch envelope, 0xEE, the size is 17 and the comment says "mask, 8 words". Nothing connects the two, so a reader has to do the sum, and someone who changes one of them can forget the other.

The second weakness is that `size` and `kind` are independent members although they are not independent facts. By the definition of `Operands`, a counted layout has size 2, because the fixed part is the count word. A layout that runs up to 0xFF has a fixed part of 0. The rows for 0xEA, 0xEC and 0xF1 follow this today, but only because they were typed correctly.

The one compile-time check, `covers_every_code`, looks at `first` and `last` only. It proves that the rows cover 0x00 to 0xFF in order, and says nothing about operands. If I typed 1 instead of 2 in the 0xEC row, the build would succeed and the entry would claim one fixed byte for a command that starts with a word.

Sizes matter beyond documentation. The interpreter advances the track position by an entry's size in at least one place, and the fuzz seed maker takes its entries from this table too. A wrong size would probably leave a track out of step, with operand bytes read as commands, and the cause would be hard to find from the resulting MIDI file.

My approach is to let a row state its operands as a sum of parts. Two integer constants, `byte` and `word`, are enough: 0xEE becomes `byte + 8 * word` and the alternative ending 0xC3 becomes `byte + word`. These are ordinary constant expressions, so the compiler does the addition and no operators have to be overloaded.

The sum goes into a small class, `Layout`, which replaces the `size` and `kind` members of `Row`. Its public constructor takes a number of bytes and always yields the fixed kind. The constructor that takes a kind is private, and two static functions use it to make the open-ended layouts, each with its own correct size. The rows name those as `counted_data` and `data_until_ff`. A counted row with size 1 can then no longer be written, and adding bytes to an open-ended layout does not compile either, because `Layout` has no addition.

I considered keeping both members and adding a check that compares them. That would catch the same mistakes, but each open-ended row would still repeat a size that its kind already determines. I also considered describing operands with a string of letters that is parsed at compile time. That needs a parser and a change to every row, and it reads worse than `2 * word` next to a comment.

The constructor is implicit on purpose. Rows such as 0xE7 with 0 or 0xEB with 3 keep their plain number, which still means that many fixed bytes. I convert the rows where the comment spells out a word, an offset or a mask. I also convert 0xE6, where one pitch LFO depth takes two bytes and is therefore most probably a word. The chord row 0xE2 stays at 13: its comment names step, gate, strum and 8 keys, which would be 11 if each were a byte, and the row does not say which of them are wider. I prefer the honest number to a guess.

Two inputs show that nothing moves. Looking up 0xEE today gives `modulation_command`, size 17 and the fixed kind, and the new row gives 1 + 8 * 2, again 17, with the same handler and kind. Looking up 0xEC today gives size 2 and the counted kind. `counted_data` carries `word`, which is 2, and `Operands::counted`, so that entry is the same as well. The long note 0xFE goes from 5 to `byte + 2 * word`, which is also 5.

One property of the present code would get lost without extra care. `Row::size` is a `uint8_t` filled from a braced list, so a constant such as 300 is rejected today as a narrowing conversion. `Layout` holds an `int`, and `build_table` has to cast it for the entry, so 300 would silently become 44. I therefore add a `static_assert` that every row's size lies between 0 and `UINT8_MAX`. It replaces the lost compiler error with a message that names the problem.

A third kind of mismatch is a code that is not a command but claims operands. `not_a_command` rows all carry 0 today, for example 0xE7 and the run 0xF2 to 0xFB. I add a check that each such row has an empty layout, meaning size 0 and the fixed kind. `empty` has to test the kind as well, because `data_until_ff` also has size 0 but does take data. Comparing the handler with `not_a_command` is allowed in a constant expression, so this check can sit beside the existing coverage check.

`build_table` changes only in how it fills an entry. It makes one `CommandEntry` per row from the layout's size and kind and stores it for each code in the run. `CommandEntry` itself and `command_table()` keep their form, so the callers compile as before and get the same values. All the new work happens at compile time, because `table` is already `constexpr`.

The comments need some care too. Where the row now says `word`, repeating that in the comment would bring back the duplication I want to remove, so those comments name only what the operands mean. "mask, 8 words" and "mask, 8 bytes" become "mask, 8 points", and the code beside them shows the width of a point. The comment at the head should also say that operands are added up from bytes and words.

The checks themselves need no run-time test, since a bad row stops the build. What a test could usefully pin down is that the entries keep their values. It should look up 0xC3, 0xD1, 0xEE, 0xEF and 0xFE and expect sizes 3, 4, 17, 9 and 5, all of the fixed kind. It should also expect 0xEA to have size 0 with `Operands::until_ff`, and 0xEC and 0xF1 to have size 2 with `Operands::counted`.

@@ -1,5 +1,6 @@
 // The track command table, read like the format's reference card: one row
-// per command (or run of codes), its operand bytes and its handler.
+// per command (or run of codes), its handler and its operands, given as a
+// number of bytes or added up from the bytes and words they are made of.
 #include "track/command_table.h"
 
 #include "track/commands.h"
@@ -8,15 +9,41 @@
 
 namespace {
 
+// Widths of single operands; a row adds up the ones its command takes.
+constexpr int byte = 1;
+constexpr int word = 2;
+
+// The operands of one command. A number, plain or added up, is that many
+// fixed bytes. The two open-ended layouts are made here only, each with the
+// one size that belongs to its kind, and nothing can be added to them.
+class Layout {
+public:
+    constexpr Layout(int bytes) : Layout(bytes, Operands::fixed) {}
+
+    // A word n, then n bytes of data: the word is the fixed part.
+    static constexpr Layout counted() { return {word, Operands::counted}; }
+    // Data bytes up to and including the next 0xFF: no fixed part.
+    static constexpr Layout until_ff() { return {0, Operands::until_ff}; }
+
+    constexpr int size() const { return size_; }
+    constexpr Operands kind() const { return kind_; }
+    constexpr bool empty() const { return size_ == 0 && kind_ == Operands::fixed; }
+
+private:
+    constexpr Layout(int bytes, Operands kind) : size_(bytes), kind_(kind) {}
+
+    int size_;
+    Operands kind_;
+};
+
 struct Row {
     uint8_t first, last;
     CommandHandler handler;
-    uint8_t size;
-    Operands kind = Operands::fixed;
+    Layout operands;
 };
 
-constexpr Operands counted = Operands::counted;
-constexpr Operands until_ff = Operands::until_ff;
+constexpr Layout counted_data = Layout::counted();
+constexpr Layout data_until_ff = Layout::until_ff();
 
 // clang-format off
 constexpr Row rows[] = {
@@ -27,8 +54,8 @@
     {0x83, 0x83, sync_wait_command, 0},        // wait for another track's signal
     {0x84, 0x84, velocity_reset_command, 0},   // velocity back to the base velocity
     {0x85, 0x8F, not_a_command, 0},
-    {0x90, 0x95, tempo_command, 2},            // timer, tempo, timer +/-, tempo +/-: word
-    {0x96, 0x97, modulation_command, 2},       // bend offset +/-: word
+    {0x90, 0x95, tempo_command, word},         // timer, tempo, timer +/-, tempo +/-
+    {0x96, 0x97, modulation_command, word},    // bend offset +/-
     {0x98, 0x98, modulation_command, 2},       // LFO waveforms
     {0x99, 0x99, modulation_command, 2},       // LFO modes
     {0x9A, 0x9A, modulation_command, 3},       // controller LFO: controller, level, center
@@ -62,9 +89,9 @@
     {0xBF, 0xBF, release_notes_command, 0},    // release everything sounding
     {0xC0, 0xC0, score_command, 1},            // sub-command: jumps, [do], [loop], cues
     {0xC1, 0xC1, score_command, 2},            // repeat start: 0xCF, passes
-    {0xC2, 0xC2, score_command, 2},            // repeat end: offset
-    {0xC3, 0xC3, score_command, 3},            // alternative ending: number, offset
-    {0xC4, 0xC4, score_command, 2},            // leave on the last pass: offset
+    {0xC2, 0xC2, score_command, word},         // repeat end: offset
+    {0xC3, 0xC3, score_command, byte + word},  // alternative ending: number, offset
+    {0xC4, 0xC4, score_command, word},         // leave on the last pass: offset
     {0xC5, 0xC5, modulation_command, 1},       // legato
     {0xC6, 0xC6, not_a_command, 0},
     {0xC7, 0xC7, modulation_command, 1},       // effect flags
@@ -75,12 +102,12 @@
     {0xCE, 0xCE, reported_command, 1},         // [J]
     {0xCF, 0xCF, reported_command, 0},         // a stray second byte of a repeat start
     {0xD0, 0xD0, note_command, 2},             // wait: step, unused byte
-    {0xD1, 0xD1, modulation_command, 4},       // bend offset: 2 ignored bytes, signed word
+    {0xD1, 0xD1, modulation_command, 2 * byte + word},  // bend offset: 2 ignored bytes, signed value
     {0xD2, 0xD2, nrpn_command, 4},             // NRPN MSB, LSB, data MSB, LSB (0xFF = skip)
     {0xD3, 0xD3, bank_command, 2},             // bank MSB, LSB (0xFF = skip)
     {0xD4, 0xD4, not_a_command, 0},
     {0xD5, 0xD5, reported_command, 2},         // [?m,n]
-    {0xD6, 0xD6, modulation_command, 4},       // LFO speeds: word, word
+    {0xD6, 0xD6, modulation_command, 2 * word},  // LFO speeds
     {0xD7, 0xD8, reported_command, 2},         // [?m,n]
     {0xD9, 0xD9, velocity_command, 1},         // velocity only
     {0xDA, 0xDB, velocity_command, 1},         // base velocity +/-
@@ -89,29 +116,31 @@
     {0xE1, 0xE1, modulation_command, 11},      // automatic bend settings
     {0xE2, 0xE2, note_command, 13},            // chord: step, gate, strum, 8 keys
     {0xE3, 0xE5, modulation_command, 8},       // pressure, pitch, amplitude envelope
-    {0xE6, 0xE6, modulation_command, 2},       // pitch LFO depth
+    {0xE6, 0xE6, modulation_command, word},    // pitch LFO depth
     {0xE7, 0xE7, not_a_command, 0},
-    {0xE8, 0xE8, modulation_command, 4},       // LFO delays: word, word
+    {0xE8, 0xE8, modulation_command, 2 * word},  // LFO delays
     {0xE9, 0xE9, reported_command, 1},         // old @S
-    {0xEA, 0xEA, exclusive_command, 0, until_ff},  // exclusive data up to 0xFF
+    {0xEA, 0xEA, exclusive_command, data_until_ff},  // exclusive data
     {0xEB, 0xEB, sysex_header_command, 3},     // exclusive header: maker, device, model
-    {0xEC, 0xEC, midi_data_command, 2, counted},   // MIDI data: word n, n bytes
+    {0xEC, 0xEC, midi_data_command, counted_data},  // MIDI data
     {0xED, 0xED, effect_send_command, 3},      // reverb, chorus, effect 4 (0xFF = skip)
-    {0xEE, 0xEE, modulation_command, 17},      // pitch envelope: mask, 8 words
-    {0xEF, 0xEF, modulation_command, 9},       // amplitude envelope: mask, 8 bytes
+    {0xEE, 0xEE, modulation_command, byte + 8 * word},  // pitch envelope: mask, 8 points
+    {0xEF, 0xEF, modulation_command, byte + 8 * byte},  // amplitude envelope: mask, 8 points
     {0xF0, 0xF0, no_operation, 0},
-    {0xF1, 0xF1, skip_block_command, 2, counted},  // skipped block: word n, n bytes
+    {0xF1, 0xF1, skip_block_command, counted_data},  // skipped block
     {0xF2, 0xFB, not_a_command, 0},
     {0xFC, 0xFD, key_command, 2},              // key-off / key-on: key, velocity
-    {0xFE, 0xFE, note_command, 5},             // long note: key, step word, gate word
+    {0xFE, 0xFE, note_command, byte + 2 * word},  // long note: key, step, gate
     {0xFF, 0xFF, no_operation, 0},             // end of the track (never dispatched)
 };
 // clang-format on
 
 constexpr std::array<CommandEntry, 256> build_table() {
     std::array<CommandEntry, 256> t{};
-    for (const Row& r : rows)
-        for (int c = r.first; c <= r.last; ++c) t[static_cast<size_t>(c)] = {r.handler, r.size, r.kind};
+    for (const Row& r : rows) {
+        const CommandEntry entry{r.handler, static_cast<uint8_t>(r.operands.size()), r.operands.kind()};
+        for (int c = r.first; c <= r.last; ++c) t[static_cast<size_t>(c)] = entry;
+    }
     return t;
 }
 
@@ -125,6 +154,21 @@
 }
 static_assert(covers_every_code(), "the rows must cover 0x00-0xFF in order, once each");
 
+// build_table() narrows the sums to the entry's uint8_t.
+constexpr bool sizes_fit_entries() {
+    for (const Row& r : rows)
+        if (r.operands.size() < 0 || r.operands.size() > UINT8_MAX) return false;
+    return true;
+}
+static_assert(sizes_fit_entries(), "the fixed operand bytes of a row must number 0-255");
+
+constexpr bool unassigned_codes_are_bare() {
+    for (const Row& r : rows)
+        if (r.handler == not_a_command && !r.operands.empty()) return false;
+    return true;
+}
+static_assert(unassigned_codes_are_bare(), "a code that is not a command must have no operands");
+
 constexpr std::array<CommandEntry, 256> table = build_table();
 
 }  // namespace
